The stream frame tests treat the five frame kinds unevenly. Data and error frames are never sent through write_stream_frame, a read error frame has only its details compared, and a missing payload is checked for data frames but not for dropped or error frames. It is also unchecked that text containing line feeds stays within one frame line. A regression in any of these would reach clients unnoticed. Please have the tests round-trip every kind, check that payload accessors are null for the other kinds, and cover these missing, repeated and multi-line payload cases.

The round trip in ClientReadsWhatTheDaemonWrites has a gap. Its loop runs over StreamFrameKind::Heartbeat, StreamFrameKind::End and StreamFrameKind::Dropped, builds an envelope for each, calls write_stream_frame and reads the line back. Data and Error are missing from that list, yet write_stream_frame has a branch for each of them, and those are the two branches that forward the most fields.

The checks on what comes back are also thin. For the error frame written with code "x" and message "y", the test asserts that error() is not null and compares details with the object holding k, but it never compares the code or the message. A reader that swapped those two strings would still pass that block.

The accessors have a second half to their contract. data(), dropped() and error() must return null when the frame holds another kind, because a client uses that null to decide what it received. The loop reads the count through dropped() for the Dropped kind, but it never asks what the other accessors return. An accessor returning a non-null pointer for the wrong kind could slip through there.

I want one helper that states what must hold for any well-formed line. It reads the line, compares the presence of each of the three payload pointers with read->kind(), writes the frame again through write_stream_frame, and expects the same bytes. Comparing bytes covers seq, the type name and every payload field at once. It also means I need no field-by-field comparison for each kind.

Comparing whole envelopes would be the obvious alternative, but StreamFrameEnvelope and StreamFrame declare no equality, and adding one to the header only for a test is the wrong direction. The rewritten line gives the same assurance, and on a failure gtest prints two readable JSON strings instead of raw object bytes.

The byte comparison is sound because the writers are deterministic. Record fields are written in declaration order, an unset optional_omitted field is left out, and free JSON objects keep sorted keys. A line produced by these writers is therefore a fixed point of read and write. The helper must only receive such lines, including the closing line feed. A hand-written line with an unknown key would be accepted by the reader but would not come back the same, so the unknown-key check stays separate.

The first test already has the right input for the helper, since each expected string is a complete line in canonical form. Calling the helper on expected right after the append check gives every case there a read and a rewrite, without restating the cases. The existing assertion that earlier content survives in out stays as it is.

In the loop I extend the kind list to all five enumerators in their declared order. The Data envelope gets alternative 0 with stream "stdout", text "hi" and no timestamp, and the Error envelope gets alternative 4 with code "x" and message "y". Two comments there need new wording: the one that mentions only indexes 1, 2 and 3, and the one that says only the dropped kind has content.

For the Data pass, write_stream_frame should produce {"seq":11,"type":"data","payload":{"stream":"stdout","text":"hi"}} and a line feed. Under the present loop that line is never produced, so nothing is verified. With the wider loop it must read back with kind Data, seq 11 and a payload equal to the original Line. The kind check becomes an ASSERT_EQ, because the checks after it dereference the pointer that belongs to the kind, and a wrong kind should stop the test rather than crash it.

Line feeds deserve a test of their own, because the format relies on them as separators. I write five frames into one string, where the data text holds "first\nsecond\r\n" and the error message and details also contain line feeds. The string must then contain exactly 5 line feeds, one per frame. If a writer let a raw line feed through, the count would be higher and a client splitting on lines would see fragments.

I split that string with std::getline, which removes the separator. Each line is then read without its line feed, and the helper reads it again with the line feed put back, so both accepted forms are exercised. The loop also expects seq to run from 0 to 4 and ends by checking that 5 frames were seen. I check only the number of line feeds and the decoded text, not which escape sequence the writer picks, since that spelling is not what this test is about.

On the failure side, a missing payload is checked only for a data frame, at column 23. The line {"seq":1,"type":"dropped"} is 26 characters long and {"seq":1,"type":"error"} is 24, and a missing top-level key is reported at the closing brace. The expected messages are therefore "missing field `payload`" at columns 26 and 24.

An incomplete payload follows the same pattern as the existing missing text case, which is reported at the outer closing brace in column 53. An empty dropped payload should give a missing `count` at column 39, and an error payload holding only code "x" should give a missing `message` at column 47. I generalise the comment above the table so that it describes these positions for all payloads, not only for text.

A repeated payload is refused as well according to the reader's own description, and I add a dropped frame whose two payloads are identical so that agreement between them cannot excuse the repetition. I assert only the refusal there, because the exact column depends on how the union reader tracks duplicates, which I would still have to check. No production code changes, and the only new includes are <algorithm> for std::count and <sstream> for the line splitting.

@@ -9,6 +9,9 @@
 #include "ipc-types/protocol/stream_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace kestrelyn::ipc {
 namespace {
@@ -38,6 +41,22 @@
 };
 
 namespace {
+
+// Checks what holds for a line of any kind that the writers produced, line feed included: only the
+// accessor of the frame's own kind points at a payload, and writing the frame again gives the same
+// bytes, so seq, type and every payload field survived the read.
+void expect_reads_back(const std::string& line) {
+  SCOPED_TRACE(line);
+  const auto read = read_stream_frame<Line>(line);
+  ASSERT_TRUE(read) << read.error();
+  const StreamFrameKind kind = read->kind();
+  EXPECT_EQ(read->data() != nullptr, kind == StreamFrameKind::Data);
+  EXPECT_EQ(read->dropped() != nullptr, kind == StreamFrameKind::Dropped);
+  EXPECT_EQ(read->error() != nullptr, kind == StreamFrameKind::Error);
+  std::string again;
+  write_stream_frame(again, *read);
+  EXPECT_EQ(again, line);
+}
 
 // Heartbeat and end frames have no payload, while dropped, error and data frames carry one. Error
 // details are written with sorted keys, so b then a comes out as a then b.
@@ -60,6 +79,8 @@
     std::string out = "earlier\n";
     write(out);
     EXPECT_EQ(out, "earlier\n" + expected);
+    // The same line must also survive the reader and the whole-frame writer.
+    expect_reads_back(expected);
   }
 }
 
@@ -79,34 +100,52 @@
   auto error = read_stream_frame<Line>(out);
   ASSERT_TRUE(error) << error.error();
   ASSERT_NE(error->error(), nullptr);
+  EXPECT_EQ(error->seq, 5u);
+  EXPECT_EQ(error->error()->code, "x");
+  EXPECT_EQ(error->error()->message, "y");
   EXPECT_EQ(error->error()->details, (Json{{"k", true}}));
 
-  for (auto kind : {StreamFrameKind::Heartbeat, StreamFrameKind::End, StreamFrameKind::Dropped}) {
+  const Line line{"stdout", "hi", std::nullopt};
+  for (auto kind : {StreamFrameKind::Data, StreamFrameKind::Heartbeat, StreamFrameKind::Dropped,
+                    StreamFrameKind::End, StreamFrameKind::Error}) {
     StreamFrameEnvelope<Line> frame;
     frame.seq = 11;
-    // Variant indexes 1, 2 and 3 hold heartbeat, dropped and end, as the kind check after reading
-    // confirms.
+    // Variant indexes 0 to 4 hold data, heartbeat, dropped, end and error, as the kind check after
+    // reading confirms. Data, dropped and error have content, which must survive the round trip.
+    if (kind == StreamFrameKind::Data) frame.frame.value.emplace<0>().content = line;
     if (kind == StreamFrameKind::Heartbeat) frame.frame.value.emplace<1>();
-    // Only the dropped kind has content, and its count must survive the round trip.
     if (kind == StreamFrameKind::Dropped) frame.frame.value.emplace<2>().content.count = 4;
     if (kind == StreamFrameKind::End) frame.frame.value.emplace<3>();
+    if (kind == StreamFrameKind::Error) {
+      frame.frame.value.emplace<4>().content = StreamFrameError{"x", "y", std::nullopt};
+    }
     out.clear();
     write_stream_frame(out, frame);
     auto read = read_stream_frame<Line>(out);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->kind(), kind);
+    // The payload checks below dereference the accessor of this kind, so a wrong kind ends the test.
+    ASSERT_EQ(read->kind(), kind);
     EXPECT_EQ(read->seq, 11u);
+    if (kind == StreamFrameKind::Data) { EXPECT_EQ(*read->data(), line); }
     if (kind == StreamFrameKind::Dropped) { EXPECT_EQ(read->dropped()->count, 4u); }
+    if (kind == StreamFrameKind::Error) {
+      EXPECT_EQ(read->error()->code, "x");
+      EXPECT_EQ(read->error()->message, "y");
+      EXPECT_FALSE(read->error()->details.has_value());
+    }
+    expect_reads_back(out);
   }
 }
 
 // Missing keys, repeated keys, an unknown type, a negative seq, a bad payload, an array and
 // trailing text each fail with one message. A missing top-level key is reported at the closing
-// brace, for example column 23 for the data frame. The payload's missing text is reported at
-// column 53, the frame's outer closing brace.
+// brace, for example column 23 for the data frame. A key missing inside a payload is reported at
+// the frame's outer closing brace, for example column 53 for the data payload without text.
 TEST(StreamFrame, BadFramesGiveOneMessage) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"seq":1,"type":"data"})", "missing field `payload` at line 1 column 23"},
+      {R"({"seq":1,"type":"dropped"})", "missing field `payload` at line 1 column 26"},
+      {R"({"seq":1,"type":"error"})", "missing field `payload` at line 1 column 24"},
       {R"({"type":"end"})", "missing field `seq` at line 1 column 14"},
       {R"({"seq":1})", "missing field `type` at line 1 column 9"},
       {R"({"seq":1,"type":"end","type":"end"})", "duplicate field `type` at line 1 column 35"},
@@ -115,6 +154,8 @@
        "unknown variant `later`, expected one of `data`, `heartbeat`, `dropped`, `end`, `error` at line 1 column 24"},
       {R"({"seq":-1,"type":"end"})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
       {R"({"seq":1,"type":"data","payload":{"stream":"stdout"}})", "missing field `text` at line 1 column 53"},
+      {R"({"seq":1,"type":"dropped","payload":{}})", "missing field `count` at line 1 column 39"},
+      {R"({"seq":1,"type":"error","payload":{"code":"x"}})", "missing field `message` at line 1 column 47"},
       {R"([1,"end"])", "invalid type: sequence, expected struct StreamFrameEnvelope at line 1 column 0"},
       {R"({"seq":1,"type":"end"}{)", "trailing characters at line 1 column 23"},
   };
@@ -124,11 +165,39 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), error);
   }
+  // A repeated payload is refused even when both copies agree.
+  const std::string repeated = R"({"seq":1,"type":"dropped","payload":{"count":3},"payload":{"count":3}})";
+  EXPECT_FALSE(read_stream_frame<Line>(repeated));
   // An unknown key is skipped, even when it comes before type.
   auto unknown_key = read_stream_frame<Line>("{\"seq\":1,\"later\":[],\"type\":\"heartbeat\"}\n");
   ASSERT_TRUE(unknown_key) << unknown_key.error();
   EXPECT_EQ(unknown_key->kind(), StreamFrameKind::Heartbeat);
 }
 
+// A client splits the stream at line feeds, so line feeds inside a payload must not end a frame.
+TEST(StreamFrame, LineFeedsOnlySeparateFrames) {
+  const Line multi_line{"stdout", "first\nsecond\r\n", std::nullopt};
+  std::string out;
+  write_data_frame(out, 0, multi_line);
+  write_heartbeat_frame(out, 1);
+  write_dropped_frame(out, 2, 6);
+  write_error_frame(out, 3, "engine_gone", "lost\nfor good", Json{{"log", "a\nb"}});
+  write_end_frame(out, 4);
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
+
+  std::istringstream stream(out);
+  std::uint64_t seq = 0;
+  // getline drops the line feed, so each frame is read here without it and in the helper with it.
+  for (std::string line; std::getline(stream, line); ++seq) {
+    auto read = read_stream_frame<Line>(line);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->seq, seq);
+    if (read->data()) { EXPECT_EQ(*read->data(), multi_line); }
+    if (read->error()) { EXPECT_EQ(read->error()->message, "lost\nfor good"); }
+    expect_reads_back(line + "\n");
+  }
+  EXPECT_EQ(seq, 5u);
+}
+
 }  // namespace
 }  // namespace kestrelyn::ipc
